The options dialog test for pressing OK without changes deletes the stored values and expects OK to write them back. For PopupActive it expects 0, which is also what a missing value reads as, so the test would still pass if OK never wrote that option. The test should fail when OK does not restore PopupActive, and it should cover the popup being on as well as off.

okWithoutChanges seeds the options key, builds the dialog, removes the key file and clicks OK, so any value found afterwards must have been written by OK. That works for OpenSutta, PopupTime, FontName and the colours, because their expected values are not what an absent value gives. PopupActive is the exception. Its check is stored("PopupActive").toInt() against 0, and an invalid QVariant also converts to 0. A missing value probably comes back from stored as an invalid variant, and an empty one would convert to 0 just the same.

Take a dialog whose OK leaves PopupActive out. After the file is removed nothing is stored under that name, toInt gives 0, and the present comparison with 0 passes. If the key holds 1 before the dialog is built, the same faulty OK still reads back as 0, the comparison expects 1, and the test fails as it should. A correct OK reads back as 1 in that case, and as 0 when the seed is 0.

I could instead require the variant to be valid, but that rests on how the registry layer reports an absent value, which I would have to check first. A seed of 1 does not depend on that. I also don't want to change the shared seed in storeNonDefaults from 0 to 1: other tests probably rely on it, and 0 is the value that differs from the record's default of true. So okWithoutChanges gets two rows, popup off and popup on, and writes the row's value over the seeded 0 through store. The off row keeps the coverage that exists today, and the on row is the one that detects a missing write.

The second row brings a similar trap on the record side. TSettingsRecord initialises vPopupActive to true, so with the popup on, a check that the record is true would pass even if OK copied nothing. I therefore set dm->vPopupActive to the opposite of the row's value before the dialog is built. With the popup on, the record starts at false and has to become true; with the popup off, it starts at true and has to become false. This should not influence what the dialog shows, since it takes the popup state from the key.

I also compare cbPopupActive with the row's value before the key file is removed. If loading goes wrong, the failure then points at loading and not at the write made by OK. The stored and record comparisons both follow the row, and the comment that speaks of a stored 0 becoming false has to cover both states. The remaining expectations in this test stay as they are, because only PopupActive is overwritten after seeding.

@@ -165,25 +165,40 @@
         QCOMPARE(vFontName, QString("DejaVu Sans"));
     }
 
+    // A missing integer reads back as 0, so the row with the popup off cannot tell a PopupActive
+    // that OK wrote from one that it left out; the row with the popup on can.
+    void okWithoutChanges_data()
+    {
+        QTest::addColumn<bool>("popupActive");
+        QTest::newRow("popup off") << false;
+        QTest::newRow("popup on") << true;
+    }
     void okWithoutChanges()
     {
-        storeNonDefaults();
-        TfrmOptions dlg;
+        QFETCH(bool, popupActive);
+        storeNonDefaults();
+        // Takes the place of the 0 that storeNonDefaults puts into the key.
+        store({{"PopupActive", int(popupActive)}});
+        // The record starts from the opposite state, so that a match at the end shows the copy
+        // made by OK and not the record's default.
+        dm->vPopupActive = !popupActive;
+        TfrmOptions dlg;
+        QCOMPARE(dlg.cbPopupActive->isChecked(), popupActive);
         // Remove the values: OK must write back what it loaded.
         QVERIFY(QFile::remove(KeyPath(RootKey::CurrentUser, kOptionsKey)));
         dlg.btnOK->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(stored("OpenSutta").toInt(), 2);
-        QCOMPARE(stored("PopupActive").toInt(), 0);
+        QCOMPARE(stored("PopupActive").toInt(), int(popupActive));
         QCOMPARE(stored("PopupTime").toInt(), 45);
         QCOMPARE(stored("FontName").toString(), QString("DejaVu Sans"));
         QCOMPARE(stored("BgColor").toInt(), 0x00E6F0FA);
         QCOMPARE(stored("SeachHighlightColor").toInt(), 0x0000FF00);
         // OK also copies every value into the record; stored PopupActive 0 becomes vPopupActive
-        // false.
+        // false and 1 becomes true.
         QCOMPARE(dm->vOpenSutta, 2);
         QCOMPARE(dm->vPopupTime, 45);
-        QCOMPARE(dm->vPopupActive, false);
+        QCOMPARE(dm->vPopupActive, popupActive);
         QCOMPARE(dm->vBgColor, 0x00E6F0FAu);
         QCOMPARE(vFontName, QString("DejaVu Sans"));
     }
